The vocabulary tests catch a slip in the built-in tables, but several of their failures do not say where it is. A wrong id is reported as a bare number, a wrong particle count as two whole maps, a repeated system word or a wrong read-only or special-folder total as two sizes, and a template that does not survive Shift-JIS without its command. With hundreds of rows, finding the culprit means searching by hand. These failures should name the rows to look at, with their id or management number, while the tests still demand at least what they demand today.

These tests exist to make a transcription slip visible, and they do detect one. What they lack is a pointer to the slip. The command table has 603 names, so a failure that reports only a total or a bare number leaves most of the work to the reader. I want the failures to lead back to table rows without changing what counts as correct.

The id check shows the problem well. It gathers the ids into a `std::set<int>`, which throws away the names straight away. The loop over 0 to 585 can then say only `id` and a number. When an id from `unnamed` turns up in the table, the reader learns the number but not which command carries it.

Suppose a command that is the only name of its id is typed with id 43 instead. The number of distinct ids stays at 571, because one id is lost and another gained. The present loop fails twice, once for the lost id and once with `id 43`, and neither message has a name in it. Under the new lines the failure for 43 also prints the row, with its name, id and template, and the failure for the lost id prints `(no row)`.

To get there I count names per id in a map instead of keeping a bare set. Its keys are exactly the old set, so the 571 total, the per-id expectations and the two end points check the same thing. The counts have a use of their own. When the total is wrong, the message can list the rows that share an id, and a mistyped id that lands on an existing one has to be among them. Genuine synonyms are in that list too, but it is far shorter than the whole table.

The particle test has the least readable failure. It compares `counted` with `expected_utf8` in a single `EXPECT_EQ`, so one wrong slot prints two maps side by side. googletest also stops printing a container after 32 elements, and a table of all particles probably goes past that, so the differing entry may not be printed at all. Neither map remembers which command a particle came from.

Take the template `?を呼ぶ,?という` with its last particle mistyped as `とゆう`. The present check prints both maps and leaves the reader to compare them. The new check reports that `とゆう` has 1 slot where 0 are expected, and names the row with the faulty template. A second failure says that no slot has `という`, with an expected count of 1. The first of the two is the one that leads to the row.

Splitting one map comparison into separate checks must not weaken it. The first loop goes through every counted particle and compares it with its expected number, or with 0 if the table does not know it. Since a counted particle has at least one slot, an unknown one always fails. The second loop requires every expected particle to have been counted. Together the two loops accept exactly the maps that the equality accepts.

There is a limit to what this can show. If a common particle is swapped for another common one, both counts are off by one and the messages list every row that uses either. That is long, but it still narrows the search to two particles. I considered cutting the list after a few rows and decided against it, because the wrong row could be in the part left out. A row that uses a particle in two slots appears once in the list, so the list can be shorter than the count, which is harmless for finding the slip.

The key-form check already names both commands, but for a clash between a system word and a command it prints only the system word. I keep pointers to the rows in `owner_of_key`, so both sides can be labelled, and I add the key itself, converted back to UTF-8. The pointers are safe because the tables are static. In the system word loop the iterator is dereferenced only in the failure message, and googletest evaluates that message only when the check fails, so the end iterator is never followed.

The Shift-JIS check reduces its result to a boolean in `survives` and prints the text it tested. For a template this means the template without its command, and for a system word the value without the word, and many rows can share either. I compare the converted text with the source text directly instead. The requirement is the same, but a failure now shows both forms. A character without a CP932 form comes back as `?`, so the reader can see which character was lost as well as which row it belongs to.

For system words, the uniqueness check compares the size of a set with the size of the table, which proves that a name is repeated but not which one. Recording the first row for each name lets the loop fail at the repeat and name both rows. The final size comparison stays. The messages for a wrong management number and a bad type mark also gain the row's label, and the latter shows the mark it found. The totals of 37 read-only words and 15 special folders stay as they are, and on failure they list the rows that were counted.

All of this needs one way to describe a row, so I put that into a small overloaded helper for the two entry types and a function that joins the chosen rows. A command's label includes its template, because the id and the template are what get mistyped. A system word's label leaves out the value, since a value such as a line break would tear the message apart. An alternative was to overload the stream output of the two structs, but joining rows needs strings anyway, and plain functions keep the format in one place.

Code that runs only on failure can break without anyone noticing, so the messages need tests of their own. I pin the label of `文字数`, which has id 92 and the template `?の`, and the label of the first system word, whose number is 0. Looking up id 89 must give both of its names with their different templates, and looking up id 43 must give the text for no row. For particles, `という` has a single slot and must lead to exactly one row, and `から` must find the template that has no leading `?`.

I deliberately stop short of new claims about the vocabulary itself. It is tempting, for instance, to demand that synonyms share a template, but id 89 shows that this is false: one of its names takes `?へ` and the other takes nothing. The expected numbers therefore stay as they are, and the new tests rely only on rows and totals that the existing checks already fix.

@@ -37,6 +37,38 @@
   return out;
 }
 
+// One table row as a failed check names it.
+std::string row_label(const CommandEntry& e) {
+  return std::string(e.name) + " (id " + std::to_string(e.id) + ", \"" + e.templ + "\")";
+}
+
+std::string row_label(const SystemWordEntry& w) {
+  return std::string(w.name) + " (number " + std::to_string(w.number) + ")";
+}
+
+// The rows for which `chosen` holds, in table order and each on its own line, as the tail of a
+// failure message.
+template <typename Entries, typename Chosen>
+std::string rows_where(const Entries& entries, Chosen chosen) {
+  std::string out;
+  for (const auto& entry : entries)
+    if (chosen(entry)) out += "\n  " + row_label(entry);
+  if (out.empty()) out = "\n  (no row)";
+  return out;
+}
+
+std::string commands_with_id(int id) {
+  return rows_where(command_entries(), [id](const CommandEntry& e) { return e.id == id; });
+}
+
+std::string commands_with_particle(const std::string& particle) {
+  return rows_where(command_entries(), [&particle](const CommandEntry& e) {
+    for (const std::string& p : particles_of(e.templ))
+      if (p == particle) return true;
+    return false;
+  });
+}
+
 const CommandEntry* find_command(std::string_view name) {
   for (const CommandEntry& e : command_entries())
     if (name == e.name) return &e;
@@ -53,17 +85,24 @@
   const auto commands = command_entries();
   EXPECT_EQ(commands.size(), 603u);
 
-  std::set<int> ids;
-  for (const CommandEntry& e : commands) ids.insert(e.id);
-  EXPECT_EQ(ids.size(), 571u);
+  std::map<int, int> names_of_id;
+  for (const CommandEntry& e : commands) ++names_of_id[e.id];
+  // A mistyped id that meets an existing one is among the rows that share an id.
+  EXPECT_EQ(names_of_id.size(), 571u)
+      << "rows sharing an id:" << rows_where(commands, [&names_of_id](const CommandEntry& e) {
+           return names_of_id.at(e.id) > 1;
+         });
 
   // Ids without a handler, and ids whose handler no name reaches.
   const std::set<int> unnamed = {43,  177, 199, 201, 202, 203, 204, 205,
                                  289, 316, 386, 387, 388, 447, 480};
   for (int id = 0; id <= 585; ++id)
-    EXPECT_EQ(ids.count(id), unnamed.count(id) ? 0u : 1u) << "id " << id;
-  EXPECT_EQ(*ids.begin(), 0);
-  EXPECT_EQ(*ids.rbegin(), 585);
+    EXPECT_EQ(names_of_id.count(id), unnamed.count(id) ? 0u : 1u)
+        << "id " << id << ":" << commands_with_id(id);
+  const int lowest = names_of_id.begin()->first;
+  const int highest = names_of_id.rbegin()->first;
+  EXPECT_EQ(lowest, 0) << "lowest id:" << commands_with_id(lowest);
+  EXPECT_EQ(highest, 585) << "highest id:" << commands_with_id(highest);
 }
 
 TEST(VocabularyCommands, TemplateParticlesHaveTheKnownSlotCounts) {
@@ -85,7 +124,16 @@
   std::map<std::string, int> counted;
   for (const CommandEntry& e : command_entries())
     for (const std::string& particle : particles_of(e.templ)) ++counted[particle];
-  EXPECT_EQ(counted, expected_utf8);
+
+  // One check per particle, so that a slip shows the rows to read and not two whole tables.
+  for (const auto& [particle, count] : counted) {
+    auto expected = expected_utf8.find(particle);
+    EXPECT_EQ(count, expected == expected_utf8.end() ? 0 : expected->second)
+        << "slots with \"" << particle << "\":" << commands_with_particle(particle);
+  }
+  for (const auto& [particle, count] : expected_utf8)
+    EXPECT_EQ(counted.count(particle), 1u)
+        << "no slot with \"" << particle << "\", expected count " << count;
 }
 
 TEST(VocabularyCommands, TemplatesAndSynonymsOfNotableRows) {
@@ -129,42 +177,50 @@
 TEST(VocabularyCommands, KeyFormsNeverCollide) {
   // A second command with an existing key form would be refused as a reserved word at start-up,
   // even when both are synonyms of one id.
-  std::map<std::string, std::string> owner_of_key;
+  std::map<std::string, const CommandEntry*> owner_of_key;
   for (const CommandEntry& e : command_entries()) {
     std::string key = text::strip_okurigana(text::sjis(e.name));
-    auto [it, inserted] = owner_of_key.emplace(key, e.name);
-    EXPECT_TRUE(inserted) << e.name << " has the key form of " << it->second;
+    auto [it, inserted] = owner_of_key.emplace(key, &e);
+    EXPECT_TRUE(inserted) << row_label(e) << " has the key form of " << row_label(*it->second)
+                          << ": \"" << text::to_utf8(key) << "\"";
   }
   EXPECT_EQ(owner_of_key.size(), command_entries().size());
 
   // System words are registered under their full names and must not meet a command key either.
-  for (const SystemWordEntry& w : system_word_entries())
-    EXPECT_EQ(owner_of_key.count(text::sjis(w.name)), 0u) << w.name;
+  for (const SystemWordEntry& w : system_word_entries()) {
+    auto owner = owner_of_key.find(text::sjis(w.name));
+    EXPECT_TRUE(owner == owner_of_key.end())
+        << row_label(w) << " is the key form of " << row_label(*owner->second);
+  }
 }
 
 TEST(VocabularyCommands, AllTextsHaveAShiftJisForm) {
-  auto survives = [](const char* utf8) { return text::to_utf8(text::sjis(utf8)) == utf8; };
+  // Comparing the texts themselves shows which character became "?".
+  auto round_trip = [](const char* utf8) { return text::to_utf8(text::sjis(utf8)); };
   for (const CommandEntry& e : command_entries()) {
-    EXPECT_TRUE(survives(e.name)) << e.name;
-    EXPECT_TRUE(survives(e.templ)) << e.templ;
+    EXPECT_EQ(round_trip(e.name), e.name) << "name of " << row_label(e);
+    EXPECT_EQ(round_trip(e.templ), e.templ) << "template of " << row_label(e);
   }
   for (const SystemWordEntry& w : system_word_entries()) {
-    EXPECT_TRUE(survives(w.name)) << w.name;
-    EXPECT_TRUE(survives(w.value)) << w.value;
+    EXPECT_EQ(round_trip(w.name), w.name) << "name of " << row_label(w);
+    EXPECT_EQ(round_trip(w.value), w.value) << "value of " << row_label(w);
   }
 }
 
 TEST(VocabularySystemWords, ManagementNumbersAreUniqueAndInOrder) {
   const auto words = system_word_entries();
   ASSERT_EQ(words.size(), 138u);
-  std::set<std::string> names;
+  std::map<std::string, const SystemWordEntry*> first_of_name;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].number, static_cast<int>(i)) << words[i].name;
-    names.insert(words[i].name);
-    const std::string_view mark = words[i].type_mark;
-    EXPECT_TRUE(mark == "s" || mark == "e" || mark.empty()) << words[i].name;
-  }
-  EXPECT_EQ(names.size(), words.size());
+    const SystemWordEntry& w = words[i];
+    EXPECT_EQ(w.number, static_cast<int>(i)) << "entry " << i << ": " << row_label(w);
+    auto [it, inserted] = first_of_name.emplace(w.name, &w);
+    EXPECT_TRUE(inserted) << row_label(w) << " repeats " << row_label(*it->second);
+    const std::string_view mark = w.type_mark;
+    EXPECT_TRUE(mark == "s" || mark == "e" || mark.empty())
+        << row_label(w) << " has the type mark \"" << mark << "\"";
+  }
+  EXPECT_EQ(first_of_name.size(), words.size());
 }
 
 TEST(VocabularySystemWords, LiteralValuesAndFlagsOfNotableRows) {
@@ -190,7 +246,10 @@
 
   std::size_t read_only = 0;
   for (const SystemWordEntry& w : system_word_entries()) read_only += w.read_only;
-  EXPECT_EQ(read_only, 37u);
+  EXPECT_EQ(read_only, 37u)
+      << "read-only words:" << rows_where(system_word_entries(), [](const SystemWordEntry& w) {
+           return w.read_only;
+         });
 }
 
 TEST(VocabularySystemWords, PlatformValuesNameTheirSource) {
@@ -216,7 +275,10 @@
       EXPECT_EQ(w.detail, colour->second) << w.name;
     }
   }
-  EXPECT_EQ(special_folders, 15u);
+  EXPECT_EQ(special_folders, 15u)
+      << "special folders:" << rows_where(system_word_entries(), [](const SystemWordEntry& w) {
+           return w.source == InitialValue::SpecialFolder;
+         });
 
   const std::map<std::string, InitialValue> single_sources = {
       {"母艦のパス", InitialValue::ScriptFolder},
@@ -233,4 +295,29 @@
   }
 }
 
+// The messages above are built only when a check fails, so their parts are checked here.
+TEST(VocabularyMessages, ARowIsNamedWithItsNumber) {
+  const CommandEntry* length = find_command("文字数");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(row_label(*length), "文字数 (id 92, \"?の\")");
+
+  const SystemWordEntry& first = system_word_entries().front();
+  EXPECT_EQ(row_label(first), std::string(first.name) + " (number 0)");
+}
+
+TEST(VocabularyMessages, RowsAreFoundByIdAndByParticle) {
+  // Synonyms are listed together, each with its own template.
+  const std::string folder = commands_with_id(89);
+  EXPECT_NE(folder.find("\n  作業フォルダ (id 89, \"?へ\")"), std::string::npos) << folder;
+  EXPECT_NE(folder.find("\n  作業ディレクトリ (id 89, \"\")"), std::string::npos) << folder;
+  EXPECT_EQ(commands_with_id(43), "\n  (no row)");
+
+  // A particle with a single slot leads to exactly one row.
+  EXPECT_EQ(commands_with_particle("という"),
+            "\n  DDEサーバー作成 (id 209, \"?を呼ぶ,?という\")");
+  // A slot without a leading "?" is found as well.
+  const std::string from = commands_with_particle("から");
+  EXPECT_NE(from.find("\n  フォームの位置復元 (id 276, \"から\")"), std::string::npos) << from;
+}
+
 }  // namespace
